The transport plane's tests check the drop only with the plane's default distance and speed, at one frame rate, and with a passenger who either stays aboard or never boards. Several promises of `PlaneController` are therefore unguarded. Please cover a changed distance and speed, different frame rates, boarding again, a plane with no passenger socket, and a passenger destroyed before the drop. The existing drop test should also notice a passenger released at the wrong height. A mistake in any of these would currently go unseen. The plane's behaviour must not change.

The header of `PlaneController` promises more than these tests hold it to. It says that the plane backs off `_distance` from the drop point, flies at `_moveSpeed`, and seats the passenger on the plane itself when there is no `_playerSocket`. It also says that a drop without a passenger only marks the drop done. The tests exercise the defaults, 20 m and 10 m/s, at one fixed frame time. A plane that ignored either field and used those two numbers would still satisfy them.

The first weakness is in the existing drop test. After the drop it compares the passenger with the drop point through `Flat`, which zeroes y on both sides. That is right for the horizontal question, but nothing there asks at what height the passenger was released. The drop point's own height is meant to be ignored, so this is exactly where a mix-up could hide.

Here is an example with numbers. Take a plane at 120 m and a drop point of (100, 7, 50), and suppose a faulty drop put the passenger at (100, 7, 50). The present check computes a horizontal gap of 0, which is below 0.5, and passes. With a comparison against the height of `Hold`, the difference is more than a hundred metres if the seat is near the plane's origin, and the 1 m tolerance fails it.

I compare with the seat rather than with the literal 120, because the seat may sit a little above or below the plane's origin and that offset belongs to the template. The plane flies level, so `Hold` still has the release height at the time of the check. At most two frames separate the drop from the check, so falling accounts for only centimetres, and 1 m is generous without being blind.

For the changed distance and speed I want the full chain with a real passenger and a roster: where the plane starts, when it drops, where the passenger ends up, and how many bots appear. I choose 35 m at 5 m/s and 12 m at 8 m/s. The first is longer and slower than the defaults, the second shorter and slower, and neither is due at the default 2 seconds. Both speeds stay below 10 m/s, so a frame of overshoot is smaller than with the defaults and the existing 0.5 m tolerance carries over.

The due frame follows from the fields: distance divided by speed, times 60 frames a second. That gives 7 s or 420 frames for the first case, and 1.5 s or 90 frames for the second. Checking one frame before and one frame after the due frame leaves room for float accumulation. At 5 m/s a frame covers about 0.083 m, far more than the rounding of 420 subtractions from 35.

A plane that always flew 20 m at 10 m/s would drop at about frame 120. In the 35 m case the check after 419 frames would catch it, since `_dropped` would already be true. In the 12 m case the check after 91 frames would catch it too, since `_dropped` would still be false. The two cases therefore guard both directions. The calculation goes into a small helper, because the lost-passenger case needs the same number.

I considered adding these values to the existing loop over seeds instead. That loop leaves the plane's fields as the template gives them, so it also confirms the template's 20 m. Assigning the fields there would weaken that confirmation or require a special case, so a separate test is cleaner.

Frame rate deserves its own test, because a plane that moved a fixed step per frame would look correct at 60 frames a second. The simplest setting is a bare world with no passenger, since `TestWorldOptions` offers `frameTime` and the drop mark does not depend on a passenger. I use 120, 60 and 20 frames a second, all of which stay under the world's default clamp of 0.1 s per frame.

Exact frame counts would be awkward there, so I use times on either side of the due time. `Seconds` runs until at least the requested time has passed, so 1.9 s at 20 frames a second may end one frame late, at 1.95 s. That is 19.5 m, still short of 20. Another 0.2 s brings every rate past 2 s. I then compare both the metres flown and the remaining `_distance` with the clock, which catches a count that drifts away from the movement.

Boarding draws a random heading towards growing x and z. The neighbouring test compares single draws from separate worlds, so it would not show whether a second boarding in the same world draws again. I board 64 times without running a frame and require each heading to differ from the one before and still to lead to the drop point. The drop point has a negative x, so a start position that only worked in the positive quarter would be exposed.

In the same loop I count how often the heading lies nearer x and how often nearer z, and I require both to occur. I assume here that the draw spans the quarter fairly evenly, which the header's wording suggests. With 64 draws, a one-sided result is then practically impossible, and the seed is fixed, so the outcome is the same on every run. I do not assert any finer distribution, because nothing promises one.

The missing socket and the lost passenger are both about references that read as none. Without a socket the passenger's parent must be the plane, and after one second both must have moved 10 m. I do not assert a particular seat position there, only that the seat does not shift during the flight. A bare object is sufficient as the passenger, and I stop before the drop because that world has no roster to generate bots.

For the lost passenger, I destroy the object halfway and let a frame pass, since destruction is deferred to the end of the frame. The `_player` handle must then read as none. The drop still has to be marked on time, but no bots may appear, no socket may be used, and no "Dropping player" line may be logged. The roster has ten free sockets and is asked for three bots, so an unwanted generation would be visible. All of this should hold with the program as it stands, so only the tests change, together with the comment at the top of the file.

@@ -2,7 +2,8 @@
 // towards growing x and z, the propellers spin about their own axes, the drop comes
 // once, above the drop point, starts the passenger's controls and has the roster
 // generate the bots, which it never does twice; a plane without a passenger (the
-// battle's) only flies.
+// battle's, or one that lost its passenger on the way) only flies. When the drop is due
+// follows from the distance and speed set on the plane, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     r.availableSockets.assign(r.Sockets.begin(), r.Sockets.begin() + spare);
     r.PlayersCount = bots;
     return r;
+}
+
+// The frame, at the fixture's 60 frames a second, in which the drop is due. Read it before the
+// flight: _distance counts down on the way. Float steps may shift the drop by one frame, so the
+// callers look one frame before and one frame after.
+int FramesToDrop(const PlaneController& plane) {
+    return static_cast<int>(std::lround(plane._distance / plane._moveSpeed * 60.0f));
 }
 
 }  // namespace
@@ -107,11 +115,47 @@
         ASSERT_TRUE(plane->_dropped);
         EXPECT_EQ(passenger->GetTransform().Parent(), nullptr);
         EXPECT_LT(glm::length(Flat(passenger->GetTransform().Position()) - Flat(drop)), 0.5f);
+        // Flat hides the height, so it is checked apart: the passenger is let go at the seat, not
+        // at the drop point's 7 m, and has had two frames at most to fall.
+        EXPECT_NEAR(passenger->GetTransform().Position().y, t.Find("Hold")->Position().y, 1.0f);
         EXPECT_FALSE(body->IsKinematic());
         EXPECT_TRUE(controller->CanInput());
         // One enemy for each of the three bots QuietRoster asked for, which shows that the drop
         // made the roster generate them.
         EXPECT_EQ(m.roster().Enemies.size(), 3u);
+        EXPECT_EQ(CountLines(log, "Dropping player"), 1);
+    }
+}
+
+TEST(Plane, TheDropFollowsTheDistanceAndSpeedSetOnThePlane) {
+    struct Case {
+        float distance;
+        float speed;
+    };
+    // Due after 7 s and after 1.5 s, on either side of the 2 s that the default values give.
+    for (const Case& c : {Case{35, 5}, Case{12, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m at " << c.speed << " m/s");
+        engine::LogCapture log;
+        MatchFixture m(MatchOptions{.sockets = 10, .needGenerate = false});
+        m.tw().Frame();
+        CharactersManager& roster = QuietRoster(m, 10, 2);
+        PlaneController* plane = MakePlane(m.tw(), {0, 120, 0});
+        ASSERT_NE(plane, nullptr);
+        plane->_distance = c.distance;
+        plane->_moveSpeed = c.speed;
+        const int due = FramesToDrop(*plane);
+        engine::SceneObject* passenger = m.tw().Instantiate("Player");
+        const Vec3 drop{100, 7, 50};
+        plane->SetPlayer(passenger->GetTransform(), drop);
+        EXPECT_NEAR(glm::length(Flat(drop) - Flat(plane->GetTransform().Position())), c.distance, 1e-3f);
+
+        m.tw().Frames(due - 1);
+        EXPECT_FALSE(plane->_dropped);
+        EXPECT_EQ(roster.Enemies.size(), 0u) << "the bots wait for the drop";
+        m.tw().Frames(2);
+        ASSERT_TRUE(plane->_dropped);
+        EXPECT_LT(glm::length(Flat(passenger->GetTransform().Position()) - Flat(drop)), 0.5f);
+        EXPECT_EQ(roster.Enemies.size(), 2u);
         EXPECT_EQ(CountLines(log, "Dropping player"), 1);
     }
 }
@@ -130,6 +174,51 @@
     // The comparison is exact, since the same seed has to repeat the same draw bit for bit.
     EXPECT_EQ(heading(7), heading(7));
     EXPECT_NE(heading(7), heading(8));
+}
+
+TEST(Plane, BoardingAgainDrawsANewHeadingTowardsTheSameDropPoint) {
+    testing_support::TestWorld tw;
+    PlaneController* plane = MakePlane(tw, {0, 100, 0});
+    ASSERT_NE(plane, nullptr);
+    engine::SceneObject* passenger = tw.Create("Passenger");
+    const Vec3 drop{-40, 0, 25};
+    int nearerX = 0, nearerZ = 0;
+    Vec3 last(0);
+    // No frame is run in between, so _distance stays what it was and only the heading varies.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        plane->SetPlayer(passenger->GetTransform(), drop);
+        const engine::Transform& t = plane->GetTransform();
+        const Vec3 heading = t.Forward();
+        EXPECT_NE(heading, last);
+        EXPECT_GE(heading.x, -1e-6f);
+        EXPECT_GE(heading.z, -1e-6f);
+        const Vec3 reached = t.Position() + heading * plane->_distance;
+        EXPECT_LT(glm::length(Flat(reached) - Flat(drop)), 0.01f);
+        ++(heading.x > heading.z ? nearerX : nearerZ);
+        last = heading;
+    }
+    // The draws spread over the quarter instead of keeping to one side of its diagonal.
+    EXPECT_GT(nearerX, 0);
+    EXPECT_GT(nearerZ, 0);
+}
+
+TEST(Plane, WithoutASocketThePassengerRidesOnThePlaneItself) {
+    engine::LogCapture log;
+    testing_support::TestWorld tw;
+    PlaneController* plane = MakePlane(tw, {0, 100, 0});
+    ASSERT_NE(plane, nullptr);
+    plane->_playerSocket = engine::ObjectRef();
+    engine::SceneObject* passenger = tw.Create("Passenger");
+    plane->SetPlayer(passenger->GetTransform(), {30, 0, 60});
+    engine::Transform& rider = passenger->GetTransform();
+    EXPECT_EQ(rider.Parent(), &plane->GetTransform());
+    const Vec3 seat = rider.LocalPosition();
+    const Vec3 start = rider.Position();
+    tw.Frames(60);  // half the way: this world has no roster for a drop to call on
+    EXPECT_FALSE(plane->_dropped);
+    EXPECT_EQ(rider.LocalPosition(), seat);
+    EXPECT_NEAR(glm::length(rider.Position() - start), 10, 0.05f) << "carried along";
 }
 
 TEST(Plane, TheDropComesOnceHoweverLongThePlaneFliesOn) {
@@ -159,6 +248,32 @@
     // The passenger may drift a little while falling, but 5 m is far below the 100 m it would
     // cover if still carried.
     EXPECT_LT(glm::length(Flat(passenger->GetTransform().Position()) - Flat(dropped)), 5.0f);
+}
+
+TEST(Plane, APassengerGoneBeforeTheDropLeavesNothingToDrop) {
+    engine::LogCapture log;
+    MatchFixture m(MatchOptions{.sockets = 10, .needGenerate = false});
+    m.tw().Frame();
+    CharactersManager& roster = QuietRoster(m, 10, 3);
+    PlaneController* plane = MakePlane(m.tw(), {0, 120, 0});
+    ASSERT_NE(plane, nullptr);
+    const int due = FramesToDrop(*plane);
+    engine::SceneObject* passenger = m.tw().Create("Passenger");
+    plane->SetPlayer(passenger->GetTransform(), {10, 0, 10});
+    m.tw().Frames(due / 2);
+    ASSERT_TRUE(plane->_player.Alive());
+    m.world().Destroy(passenger);
+    // Destruction waits for the end of a frame; from then on the plane's handle reads as none.
+    m.tw().Frame();
+    ASSERT_FALSE(plane->_player.Alive());
+    m.tw().Frames(due - due / 2 - 2);
+    EXPECT_FALSE(plane->_dropped) << "the loss does not bring the drop forward";
+    m.tw().Frames(2);
+    EXPECT_TRUE(plane->_dropped);
+    m.tw().Seconds(1);
+    EXPECT_EQ(roster.Enemies.size(), 0u);
+    EXPECT_EQ(roster.availableSockets.size(), 10u);
+    EXPECT_EQ(CountLines(log, "Dropping player"), 0);
 }
 
 TEST(Plane, ADropAfterTheRosterGeneratedItsBotsAddsNone) {
@@ -219,6 +334,26 @@
         EXPECT_FALSE(log.Contains("", engine::LogLevel::Error));
         if (c.withRoster) EXPECT_EQ(match->roster().Enemies.size(), bots);
         else EXPECT_EQ((*tw)->FindObjectOfType<CharactersManager>(), nullptr) << "no roster made for it";
+    }
+}
+
+TEST(Plane, TheDropIsDueAtTheSameTimeWhateverTheFrameRate) {
+    for (float frameTime : {1.0f / 120, 1.0f / 60, 1.0f / 20}) {
+        SCOPED_TRACE(frameTime);
+        testing_support::TestWorld tw(testing_support::TestWorldOptions{.frameTime = frameTime});
+        PlaneController* plane = MakePlane(tw, {0, 100, 0});
+        ASSERT_NE(plane, nullptr);
+        const Vec3 start = plane->GetTransform().Position();
+        // 20 m at 10 m/s are due after 2 s. Seconds may run one frame over, which at the longest
+        // frame is 0.05 s and still short of that.
+        tw.Seconds(1.9f);
+        EXPECT_FALSE(plane->_dropped);
+        tw.Seconds(0.2f);
+        EXPECT_TRUE(plane->_dropped);
+        // The way flown and the distance left both keep to the clock.
+        const float flown = static_cast<float>(tw->GetClock().gameTime * 10.0);
+        EXPECT_NEAR(glm::length(plane->GetTransform().Position() - start), flown, 0.05f);
+        EXPECT_NEAR(plane->_distance, 20 - flown, 0.05f);
     }
 }
 
